In the locked-rows tests, an unexpected exception from the correction, while a second thread is still running, terminates the whole test program, so the cause and the remaining tests are lost. Such an exception should appear as an ordinary failure with its text, after the thread has been joined.

Two tests run AplicarComRegistro beside a std::thread of their own. In the first, the hook assigned to fonte.depoisDeTravar starts escrita and then calls EsperarTravaDeLinha, and the join comes only after AplicarComRegistro returns. If anything throws in between, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. The second test has the same weakness in a narrower form: it catches Erro, but any other exception type skips both fim = true and vigia.join(). Erro derives from std::runtime_error, and the sales sources are documented to raise std::logic_error for a caller's fault, so other types are possible.

I catch std::exception around the call in the first test and record it with ADD_FAILURE, so that control still reaches the existing joinable check and the join. In the second test I add a std::exception handler after the Erro one and store what() in texto, which the test probably compares with the expected outcome afterwards. The Erro handler stays first because Texto() keeps the whole message, even past a NUL. Switching to std::jthread looks shorter, but its destructor would join too late for locals declared after the thread, such as the error string, and the exception would still skip the later checks.

Suppose EsperarTravaDeLinha raises a std::runtime_error with the text "lost" while escrita waits for its row. Today that exception leaves the test body and the process aborts. With the handler, the failure reads "the correction raised: lost", escrita is joined, and the test goes on. Suppose instead that AplicarComRegistro raises a std::logic_error with the text "column" in the second test. Today the Erro handler does not match and vigia is destroyed while joinable. With the new handler texto becomes "column", fim is set and vigia is joined.

If the exception comes before the hook has run, escrita was never started, so ASSERT_TRUE(escrita.joinable()) still stops the test safely. The join itself should end, because a failed correction probably rolls back and frees the rows, and otherwise the server's lock wait limit ends the writer's statement. When nothing unexpected is thrown, neither new handler runs and the checks see the same values as before. No separate test seems worthwhile, since it would have to fail on purpose.

@@ -101,7 +101,13 @@
             });
             esperou = EsperarTravaDeLinha(vigia, idEscritor, [&] { return terminou.load(); });
         };
-        EXPECT_EQ(AplicarComRegistro(fonte, PastaDeCorrecoes(), p.destino, p.registro), "");
+        // Whatever leaves the correction is kept as a failure here, so that the writer is always
+        // joined: a running std::thread that is destroyed ends the whole test program.
+        try {
+            EXPECT_EQ(AplicarComRegistro(fonte, PastaDeCorrecoes(), p.destino, p.registro), "");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the correction raised: " << e.what();
+        }
         ASSERT_TRUE(escrita.joinable());
         escrita.join();
         EXPECT_TRUE(esperou) << "the writer was not held back by the correction's locks";
@@ -204,6 +210,10 @@
                 EXPECT_EQ(AplicarComRegistro(p.real.fonte, PastaDeCorrecoes(), p.destino, p.registro), "");
             } catch (const Erro& e) {
                 texto = e.Texto();
+            } catch (const std::exception& e) {
+                // Not one of the program's own errors: it fails the comparison of the text below,
+                // once the watcher has been joined.
+                texto = e.what();
             }
             fim = true;
             vigia.join();
